Connect takes a stop flag, but ignores it while a host name is being looked up. With a slow resolver, a caller that wants to shut down is held for the whole timeout and is then told that the name has no address. A stop during the connection attempt reads as a silent peer, and the remaining addresses are still tried.

Connect should give up promptly in both phases, and begin nothing if the flag is already raised. It should report the documented kTimedOut status, with an error text saying that it was stopped. Genuine failures keep their present status and text.

The gap is in how Connect waits for a name. Resolve hands the lookup to a detached thread and then sits in done_cv.wait_for with the full timeout_ms and a predicate that looks only at lookup->done. The stop flag is not even among its parameters, so raising it has no effect until the lookup ends or the time is up. WaitFor, by contrast, checks the flag before every poll and polls for at most kSliceMs, which is 20 ms.

The result is wrong as well as late. Resolve returns EAI_AGAIN when the wait runs out, and Connect turns any nonzero code into kNoAddress. The header documents kTimedOut as the status for a raised stop flag, so a caller that stops during a lookup gets a status that says something untrue about the host name. The daemon link passes its own stop flag to ReadLine and probably passes the same one to Connect, so a shutdown there would be delayed by a slow resolver.

The connecting phase has a milder form of the same problem. When WaitFor returns false, Connect writes "no answer to the connection" whether the time ran out or the flag was raised, and then continues with the next address. With the flag raised, that next attempt is opened only to be abandoned at the first check in WaitFor. The status is right there, but the text blames a peer that may have done nothing wrong.

For the lookup I replace the single long wait with a loop of short ones. Each round looks at lookup->done, then at the flag, then at the time left, and only then waits for the smaller of the time left and kSliceMs. Waking the condition variable from outside would be quicker, but the caller owns only an atomic flag and has no handle on done_cv. Polling in slices is also what WaitFor already does, so both waits react to the flag within about the same time.

Interrupting getaddrinfo itself is not an option, and the present design does not need it. The thread holds copies of its arguments and a share of the Lookup, so a caller that leaves early because of the flag is in the same position as one that leaves because of the timeout. The thread finishes later, and the destructor of Lookup frees any list that nobody claimed. Returning from inside the loop is safe too, because the lock is declared after the shared pointer and is therefore released before this share is given up.

Resolve now has to tell two kinds of giving up apart, so an EAI code is no longer a good return value. I let it return a NetStatus: kOk with the list, kTimedOut when the flag ended the wait, and kNoAddress for everything else. A lookup that takes too long therefore stays kNoAddress with the text "the name lookup took too long", and a resolver error keeps its gai_strerror text. Connect can then pass on whatever Resolve reports, without a mapping of its own.

Take a host name whose resolver does not answer, a timeout_ms of 5000, and a flag raised 100 ms after the call. Under the present lines the wait goes on to 5000 ms and Connect returns kNoAddress with "the name lookup took too long". Under the new lines the current slice ends within about 20 ms, the next round sees the flag, and Connect returns kTimedOut with "stopped before the connection was made". If the flag stays down, the same call still ends at about 5000 ms with kNoAddress and the old text.

Now take a name with two addresses, where the first one never answers and the flag is raised 30 ms into that attempt. Today WaitFor returns false, the first socket is closed, and a second one is opened for the other address and dropped again if its connection does not complete at once. The caller reads "no answer to the connection". With the change, Connect closes the first socket, leaves the loop and reports the stop. I use break there because the address list belongs to Connect by then, and a direct return would leak it unless it freed the list first.

A flag that is raised before the call deserves its own check. Without one, a host name would still start a resolver thread that nobody waits for, and a numeric address would still open a socket. I put the check after Close, so that Connect drops the old connection and its buffered input in this case too. The caller then holds an unconnected client, just as after any other failed Connect.

The order inside the lookup loop matters at the edges. Because done is examined first, a finished lookup is used even if the flag goes up or the deadline passes at the same moment. In the first of those cases WaitFor notices the flag as soon as an attempt has to wait. A timeout_ms of 0 still checks done once and then fails, as it does now. RemainingMs cuts off fractions of a millisecond, so the lookup can end up to a millisecond early, which I consider harmless.

The test for a raised flag now occurs in several places, so I give it a small helper, StopRaised, which accepts a null pointer, and let WaitFor use it as well. That does not alter WaitFor. A second helper, Stopped, sets the text and the status together, so that the three exits in Connect and Resolve cannot drift apart.

A test should pin down that Connect with an already raised flag and a numeric loopback address returns kTimedOut, leaves Connected false, and gives the new text, even with a listener on that port. It should also check that a null flag still connects to that listener. The lookup case is harder to test without a controllable resolver. With one that stalls, the test should raise the flag from another thread and require a return well before timeout_ms.

@@ -48,8 +48,18 @@
   }
 }
 
+bool StopRaised(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// How Connect reports that the stop flag ended it: with the status that the header gives for a
+// raised flag, and a text that blames neither the resolver nor the peer.
+NetStatus Stopped(std::string& error) {
+  error = "stopped before the connection was made";
+  return NetStatus::kTimedOut;
+}
+
 // A name lookup can take the resolver's whole timeout, and cannot be interrupted: it runs on a
-// thread of its own that owns its result, and the caller waits at most timeout_ms for it.
+// thread of its own that owns its result, and the caller waits for it until timeout_ms have
+// passed or the stop flag is raised, whichever comes first.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done_cv;
@@ -63,15 +73,17 @@
   }
 };
 
-int Resolve(const std::string& host, int port, int timeout_ms, addrinfo*& found,
-            std::string& error) {
+// kOk comes with the address list in found. kTimedOut means that the stop flag ended the wait;
+// any other failure is kNoAddress, and that includes a lookup that takes longer than timeout_ms.
+NetStatus Resolve(const std::string& host, int port, int timeout_ms,
+                  const std::atomic<bool>* stop, addrinfo*& found, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
   const std::string service = std::to_string(port);
   // An address needs no resolver.
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) return 0;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) return NetStatus::kOk;
   // The failed numeric attempt leaves nothing to use, and the paths below that return an error
   // must hand back null.
   found = nullptr;
@@ -90,23 +102,30 @@
     lookup->done = true;
     lookup->done_cv.notify_all();
   }).detach();
+  const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock lock(lookup->mutex);
-  // The predicate covers a lookup that finished before the wait began, as well as spurious
-  // wake-ups.
-  if (!lookup->done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                [&] { return lookup->done; })) {
-    error = "the name lookup took too long";
-    return EAI_AGAIN;
+  // Looking at done before each wait covers a lookup that finished before the first one, as well
+  // as spurious wake-ups.
+  while (!lookup->done) {
+    if (StopRaised(stop)) return Stopped(error);
+    const int left = RemainingMs(deadline);
+    if (left == 0) {
+      error = "the name lookup took too long";
+      return NetStatus::kNoAddress;
+    }
+    // Raising the stop flag does not signal done_cv, so the wait is cut into slices as in
+    // WaitFor.
+    lookup->done_cv.wait_for(lock, std::chrono::milliseconds(left < kSliceMs ? left : kSliceMs));
   }
   if (lookup->result != 0) {
     error = ::gai_strerror(lookup->result);
-    return lookup->result;
+    return NetStatus::kNoAddress;
   }
   found = lookup->found;  // the caller frees it
   // Clearing the pointer passes ownership on; otherwise the destructor would free the list a
   // second time.
   lookup->found = nullptr;
-  return 0;
+  return NetStatus::kOk;
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
 bool TcpClient::WaitFor(short events, int timeout_ms, const std::atomic<bool>* stop) const {
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (stop != nullptr && stop->load()) return false;
+    if (StopRaised(stop)) return false;
     const int left = RemainingMs(deadline);
     pollfd p{fd_, events, 0};
     // With 50 ms left the slices are about 20, 20 and 10 ms. A timeout of 0 still polls once.
@@ -130,9 +149,11 @@
 NetStatus TcpClient::Connect(const std::string& host, int port, int timeout_ms,
                              const std::atomic<bool>* stop, std::string& error) {
   Close();
+  // Checked up front so that a raised flag starts neither a lookup thread nor a connection.
+  if (StopRaised(stop)) return Stopped(error);
   addrinfo* found = nullptr;
-  const int lookup = Resolve(host, port, timeout_ms, found, error);
-  if (lookup != 0) return NetStatus::kNoAddress;
+  const NetStatus lookup = Resolve(host, port, timeout_ms, stop, found, error);
+  if (lookup != NetStatus::kOk) return lookup;
   NetStatus status = NetStatus::kFailed;
   error = "no usable address";
   // The clock starts after the lookup, so the lookup and the connecting can each take up to
@@ -155,8 +176,14 @@
         continue;
       }
       if (!WaitFor(POLLOUT, RemainingMs(deadline), stop)) {
+        if (StopRaised(stop)) {
+          // No further address is tried. This leaves the loop instead of returning, because the
+          // address list is freed after it.
+          status = Stopped(error);
+          Close();
+          break;
+        }
         error = "no answer to the connection";
-        // A stop request ends up here too and is reported as a timeout.
         status = NetStatus::kTimedOut;
         Close();
         continue;
